When the project file writer copies fixed markup, namely the escapes for `&`, `<` and `"` and the parts of an end tag, each literal comes with a byte count typed by hand beside it. A wrong count would silently damage saved projects. The lengths should follow from the text itself, and the bytes written must stay exactly as they are today.

`PutEscaped` writes each named escape with `std::copy_n` and a literal count: 5 for `&amp;`, 4 for `&lt;`, 6 for `&quot;`. `Close` does the same with 2 for `</` and 2 for `>\n`, and then repeats the sum `indent + 4 + name.size()` to advance `size_`, although it has just passed that sum to `Room`. The counts are correct now, but nothing ties them to their strings. If `&quot;` were given 5, the semicolon would be lost; if it were given 7, the terminating NUL would go into the file. The compiler would accept either. The plain runs in `PutEscaped` have a related awkwardness: a `memcpy` and a separate pointer advance each spell out the same difference.

I want one small file-local function, `Append`, which takes the output pointer and a `std::string_view` and returns the new end. A string literal converts to a view of the right length, so the count disappears from the call. Plain runs and the numeric escape pass a pointer and a size, so copying and advancing become one step. A lighter option is to put `sizeof` minus one beside each literal, but that still writes every string twice or needs a named array for each. Appending to a `std::string` would also remove the counts, but it would give up the present scheme, in which room is reserved once and the parts are then copied in without further checks.

In `Close`, I keep the single `Room` call and remember its result as `start`, so `size_` grows by `out - start`, the number of bytes really written. The 4 in the `Room` argument stays, because the space has to be reserved before anything is copied. It is then only the reservation and no longer also the recorded length.

The output does not change. For the value `a&b`, the present lines copy `a`, then five bytes of `&amp;`, then `b`, which gives `a&amp;b`; the new lines give the same seven bytes. A tab has code 9 and still becomes `&#09;`, because the `code` array is built as before and its size is still `sizeof code`. `Close(1, "Topics")` reserves 2 + 4 + 6 = 12 bytes, writes two blanks and `</Topics>` with a newline, and advances `size_` by 12 both before and after. A value that stops at a NUL still returns right after the run before it has been copied. An empty final run copies zero bytes and returns `out` unchanged.

No caller has to change, since both function signatures stay the same. The program already compares the text from `WriteProjectFile` across a save and a reopen, but such a comparison could miss an error that both sides share. A useful test therefore pins literal bytes: a name containing `&`, `<`, `"` and a tab, with plain text before, between and after them, and the exact end tag of a list that has elements.

@@ -71,6 +71,11 @@
     return static_cast<unsigned char>(c) < 32 || c == '&' || c == '<' || c == '"';
 }
 
+// Copies the text to out, which has room for it; returns the end.
+char* Append(char* out, std::string_view text) {
+    return std::copy_n(text.data(), text.size(), out);
+}
+
 // The value as an attribute holds it, written at out (room for six bytes per byte of the
 // value); returns the end. A value ends at its first NUL, as a C string handed to pugixml
 // did. Plain bytes are found eight at a time and copied in runs: most values need nothing.
@@ -87,25 +92,23 @@
             ++p;
         if (p == end) break;
         if (p == stop) continue;
-        std::memcpy(out, run, static_cast<std::size_t>(p - run));
-        out += p - run;
+        out = Append(out, {run, static_cast<std::size_t>(p - run)});
         const auto c = static_cast<unsigned char>(*p);
         if (c == 0) return out;
         run = ++p;
         if (c == '&') {
-            out = std::copy_n("&amp;", 5, out);
+            out = Append(out, "&amp;");
         } else if (c == '<') {
-            out = std::copy_n("&lt;", 4, out);
+            out = Append(out, "&lt;");
         } else if (c == '"') {
-            out = std::copy_n("&quot;", 6, out);
+            out = Append(out, "&quot;");
         } else {
             const char code[] = {'&', '#', static_cast<char>('0' + c / 10),
                                  static_cast<char>('0' + c % 10), ';'};
-            out = std::copy_n(code, sizeof code, out);
+            out = Append(out, {code, sizeof code});
         }
     }
-    std::memcpy(out, run, static_cast<std::size_t>(end - run));
-    return out + (end - run);
+    return Append(out, {run, static_cast<std::size_t>(end - run)});
 }
 } // namespace
 
@@ -259,12 +262,12 @@
 
 void ProjectFileText::Close(int depth, std::string_view name) {
     const auto indent = static_cast<std::size_t>(depth) * 2;
-    char* out = Room(indent + 4 + name.size());
-    out = std::fill_n(out, indent, ' ');
-    out = std::copy_n("</", 2, out);
-    out = std::copy_n(name.data(), name.size(), out);
-    out = std::copy_n(">\n", 2, out);
-    size_ += indent + 4 + name.size();
+    char* const start = Room(indent + 4 + name.size());
+    char* out = std::fill_n(start, indent, ' ');
+    out = Append(out, "</");
+    out = Append(out, name);
+    out = Append(out, ">\n");
+    size_ += static_cast<std::size_t>(out - start);
     Ended();
 }
 
